The dialog file tests check the layout mostly at single points. Truncated change-log records are tried one byte short only, so shorter cuts are unproven, although a record cut short by the end of the file must not be applied. Codes just above 1000 and on either side of 2000 are untested, and so is a header record for the data header whose change took a slot. Please cover these cases, a page record's body taken as a whole, and station entries up to the maximum key count. The present checks should keep their strength, and the codec itself should not change.

The checks here are correct but sparse. A station entry is checked for a few key counts, the log codes are checked through a small table, and the page trailer and header record decoders each see one complete input plus an input that lacks its final byte. The layout makes broader promises than that: the end of the file ends the log, and a record cut short by it is not applied. A file can end after any byte, so a single truncated length says little about the promise.

The code table shows the gap well. It has 999 just below the header code 1000, but nothing just above it, and 2000 has no neighbour on either side. If KindOfLogCode compared with "at least 2000" instead of "equal to 2000", code 2000 would still give kEnd and the table would still pass. With 2001 expected to be kUnknown, that mistake fails. I add 1001, 1999 and 2001, and also -1000 and -2000, so that a lost sign is noticed. A loop over 1 to kPageSize confirms that every item count names a page record, where the table only has 1 and 62.

I put these codes after the table instead of adding rows to it. They all share one expected result, so a plain array with a loop is shorter than repeating kUnknown five times, and the aligned columns of the table stay as they are. The code goes into the failure message, as it does in the table's own loop.

For truncation I replace the single cut with a loop over every shorter length, from 0 up to one byte less than the full size. For the page trailer this means 0 to 7 bytes, so the present 7-byte case is still included. A trailer of 5 bytes is not tried by the present lines at all; the new loop expects kTruncated for it. The header record gets the same treatment, and its old case, the record without its final byte, is the last round of the loop. Each round passes a vector of exactly the cut length instead of a view into the full buffer, so that a memory checker could notice a read past the end.

I leave the page prefix out of those loops. Its key number needs only the low byte, and the declaration of DecodeLogPageKey does not settle whether a prefix of 1 to 3 bytes counts as truncated. A test should not decide that on its own. Instead I assemble a whole page body: a 4-byte prefix with key 100, two items of key length 3, and the 8-byte trailer. Its size must equal LogPageBodySize(2, 3), which is 4 + 24 + 8 = 36, and the trailer is taken from its end, as a reader of the log probably does.

The trailer in that body holds 300 and 513. The present values 9 and 4 fit in one byte, so a decoder that dropped the higher bytes would still return them correctly. The number 300 is stored as 2C 01 00 00, and such a decoder would return 44. These values therefore pin the second byte of both fields as well.

The header record is currently decoded for key 2 with -2, the value for a change that took no slot. Key 0 stands for the data header, whose image is 21 bytes followed by 5 more to fill the 26 bytes. The new test uses key 0 and a new first free number of 300, and it expects all 26 image bytes back unchanged, including the last 5. I fill the image with arbitrary bytes, because the record carries it as a raw array; the decoder probably does not interpret it, which is worth confirming when the test is first built.

For station entries, the point to pin is that the changed bit always falls inside the entry. With 7 keys, ChangedBit gives 8, which lies in the second byte, and EntrySize gives 2. With 100 keys the bit is 101, in byte 12 of a 13-byte entry. A loop from 0 to kMaxKeys checks that relation for each count, and explicit values for 14 and 15 keys show the next step from 2 to 3 bytes. That keeps the two formulas from drifting apart, since a mismatch would put the bit into the next station's entry or leave an unused byte.

@@ -33,6 +33,11 @@
   EXPECT_EQ(EntrySize(7), 2);  // bits 0 ... 7 and the changed bit 8
   EXPECT_EQ(kMaxEntrySize, 13);
   EXPECT_EQ(ChangedBit(3), 4);
+  EXPECT_EQ(EntrySize(14), 2);
+  EXPECT_EQ(EntrySize(15), 3);  // 8 more headers take another byte
+  // The changed bit is the highest bit in use, so it lies in the last byte.
+  for (int keys = 0; keys <= kMaxKeys; ++keys)
+    EXPECT_EQ(ChangedBit(keys) / 8, EntrySize(keys) - 1) << keys;
 }
 
 TEST(ChangeLog, CodesNameTheirRecords) {
@@ -43,6 +48,12 @@
                {0, LogRecord::kUnknown},   {-1, LogRecord::kUnknown}, {1000, LogRecord::kHeader},
                {2000, LogRecord::kEnd},    {999, LogRecord::kUnknown}};
   for (const Case& c : cases) EXPECT_EQ(KindOfLogCode(c.code), c.kind) << c.code;
+  // Every item count of a page names a page.
+  for (int16_t code = 1; code <= kPageSize; ++code)
+    EXPECT_EQ(KindOfLogCode(code), LogRecord::kPage) << code;
+  // The neighbours of the header and end codes, and their negatives, name nothing.
+  const int16_t unknown[] = {1001, 1999, 2001, -1000, -2000};
+  for (const int16_t code : unknown) EXPECT_EQ(KindOfLogCode(code), LogRecord::kUnknown) << code;
 }
 
 TEST(ChangeLog, APageBeforeImage) {
@@ -58,7 +69,24 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t.value.page, 9);
   EXPECT_EQ(t.value.left_child, 4);
-  EXPECT_EQ(DecodeLogPageTrailer(B("\x09\0\0\0" "\x04\0\0", 7)).fault, Fault::kTruncated);
+  const std::string trailer("\x09\0\0\0" "\x04\0\0\0", 8);
+  for (size_t size = 0; size < trailer.size(); ++size)
+    EXPECT_EQ(DecodeLogPageTrailer(B(trailer.substr(0, size))).fault, Fault::kTruncated) << size;
+}
+
+TEST(ChangeLog, APageBodyEndsWithItsTrailer) {
+  // Prefix with the highest key number, two items of key length 3, trailer.
+  const std::string bytes = std::string("\x64\xEE\xEE\xEE", 4) +
+                            std::string(2 * ItemSize(3), '\x11') + Le32(300) + Le32(513);
+  ASSERT_EQ(bytes.size(), LogPageBodySize(2, 3));
+  const Decoded<int> key = DecodeLogPageKey(B(bytes.substr(0, kLogPagePrefixSize)));
+  EXPECT_TRUE(key.ok());
+  EXPECT_EQ(key.value, kMaxKeys);
+  const Decoded<LogPageTrailer> t =
+      DecodeLogPageTrailer(B(bytes.substr(bytes.size() - kLogPageTrailerSize)));
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t.value.page, 300);
+  EXPECT_EQ(t.value.left_child, 513);
 }
 
 TEST(ChangeLog, AHeaderBeforeImage) {
@@ -72,8 +100,19 @@
   EXPECT_EQ(d.value.key, 2);
   EXPECT_EQ(std::string(d.value.image.begin(), d.value.image.end()), image);
   EXPECT_EQ(d.value.new_first_free, -2);
-  const std::vector<uint8_t> cut = B(bytes.substr(0, bytes.size() - 1));
-  EXPECT_EQ(DecodeLogHeaderRecord(cut).fault, Fault::kTruncated);
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_EQ(DecodeLogHeaderRecord(B(bytes.substr(0, size))).fault, Fault::kTruncated) << size;
+}
+
+TEST(ChangeLog, ADataHeaderBeforeImageOfAChangeThatTookASlot) {
+  // Key 0: the 21-byte data header and 5 bytes that fill up the image.
+  const std::string image = std::string(21, '\x11') + std::string(5, '\xEE');
+  ASSERT_EQ(image.size(), static_cast<size_t>(kKeyHeaderSize));
+  const Decoded<LogHeaderRecord> d = DecodeLogHeaderRecord(B(Le16(0) + image + Le32(300)));
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d.value.key, 0);
+  EXPECT_EQ(std::string(d.value.image.begin(), d.value.image.end()), image);
+  EXPECT_EQ(d.value.new_first_free, 300);
 }
 
 }  // namespace
